On the programmes, cost centres and revenue destinations pages, the operations on a row can be reached only through the buttons. Double-clicking or right-clicking a row in these grids does nothing, although it is the natural gesture in a list. A double click should open the row for modification, and a right click should offer insert, modify and delete. An operation whose button is disabled must stay unavailable both ways.

The constructor connects each push button to its action in `d`, but only one grid gets a connection of its own: `d->dest.grid`, whose `doubleClicked` signal calls `modifyDestination`. The programme grid, the cost-centre grid and `d->gridDestE` have no such connection, so a double click there selects a cell and nothing more. The gap is oddest for `gridDestE`, because it shows the revenue destinations, and as far as I know those are the rows that `modifyDestination` works on. No grid here offers a context menu either.

The obvious way is to copy the existing line and call `modifyProgramme`, `modifyCostCentre` and `modifyDestination` directly from `doubleClicked`. I prefer not to, because `RefreshSubPages` probably decides from the rights, the rows and the plan whether each button is enabled, and a direct call passes over that decision. Connecting the grid to `QPushButton::click` solves this, since `click()` has no effect on a disabled button. The conditions then stay in one place, and the gesture follows them without repeating them. The existing `d->dest.grid` connection serves another grid, so I leave it as it is.

The context menu follows the same principle. It is built each time it is requested, takes its texts and enabled states from the three buttons, and triggers their `click()`. It therefore needs no new captions to translate, and it shows the button texts in the current language. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so the handler returns at once and the menu disposes of itself. For a scroll area, Qt reports the requested position in viewport coordinates, so the mapping to global coordinates has to go through `grid->viewport()`.

Take a double click on a row of the cost-centre grid while `btnUpdCdc` is enabled. At present no slot is connected and no action runs; with the new connection the button emits `clicked` and `modifyCostCentre` runs once. If `btnUpdCdc` is disabled, the double click still does nothing. Now take a right click in the programme grid with `btnInsPrg` enabled and the other two buttons disabled. At present these lines provide no menu; afterwards one opens with three entries, of which only the first can be chosen. A right click on the blank area below the rows opens the same menu, and its entries act on the current record, exactly as the buttons do.

A test should emit `doubleClicked` on each of the three grids and check that the action runs when the modify button is enabled and does not run when it is disabled. For the menu, it should emit `customContextMenuRequested`, find the `QMenu` child of the grid and compare the texts and enabled states of its entries with those of the buttons. Both gestures rely on the grid moving the data set to the pressed row before the action reads it. The existing double click probably depends on that already, but it is worth checking by hand for a right click.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -531,6 +532,28 @@
     connect(d->btnUpdDes, &QPushButton::clicked, this, [this] { d->modifyDestination(); });
     connect(d->btnDelDes, &QPushButton::clicked, this, [this] { d->deleteDestination(); });
     connect(d->dest.grid, &QAbstractItemView::doubleClicked, this, [this] { d->modifyDestination(); });
+    // The rows offer what the buttons of their page do: a double click stands for the modify button
+    // and a right click lists all three. Both go through the buttons, so an action whose button is
+    // disabled can't be reached from the grid either: click() does nothing then.
+    auto rowActions = [this](controls::TCVwwDBGrid* grid, QPushButton* insert, QPushButton* modify, QPushButton* remove) {
+        connect(grid, &QAbstractItemView::doubleClicked, modify, &QPushButton::click);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [grid, insert, modify, remove](const QPoint& pos) {
+            // Built anew each time, so that the entries take the buttons' present texts and states.
+            auto* menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QPushButton* button : {insert, modify, remove}) {
+                QAction* entry = menu->addAction(button->text());
+                entry->setEnabled(button->isEnabled());
+                QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+            }
+            // The position comes in the coordinates of the viewport, not of the grid.
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+        });
+    };
+    rowActions(d->prg.grid, d->btnInsPrg, d->btnUpdPrg, d->btnDelPrg);
+    rowActions(d->cdc.grid, d->btnInsCdc, d->btnUpdCdc, d->btnDelCdc);
+    rowActions(d->gridDestE, d->btnInsDes, d->btnUpdDes, d->btnDelDes);
     retranslateUi();
     // Gives the buttons and the empty texts a first state before a chapter is loaded.
     RefreshSubPages();
